The tests of the run lock leave several of its documented promises unchecked. No test has another process keep the lock while this one asks for it, or kills such a holder. None starts a program that outlives the run, and none puts content in the lock file, so opening it with truncation would go unnoticed. Please cover these cases, and also check that the lock can be taken in a state folder that was read-only once that is over. A lock that stays taken would block later backups, so these promises need tests. The existing checks must stay.

The header of the run lock promises more than these tests check. It says that the lock lives on one open descriptor, that no child process inherits the descriptor, and that the file is never emptied; the platform header adds that the system ends the lock when the process ends. The present cases mostly look at the lock from the side of this process: it takes the lock, and `in_altro_processo` reports through an exit status what another process is told meanwhile. I want the remaining promises to have a case each.

The first gap is the opposite direction. No case has another process keep the lock while the test process asks for it. That is the ordinary situation with two programs on one state folder, and it is also where a killed holder matters. If something of the lock survived SIGKILL, every later run would be told `Occupato` with nobody at work. So a child has to take the lock, stay alive holding it, and then die without running any cleanup.

The second gap is the program started by a run. Locks tied to an open file description stay alive as long as any copy of the descriptor is open. If the descriptor were inherited across an exec, a long-lived program would keep the lock after the run had dropped it. To check this, the program must start while the lock is held and must still be running when the lock is asked for again.

Both cases need a child that outlives the call that starts it, which `in_altro_processo` does not offer, since it gives back an exit status. I therefore add two fixture methods. `avvia` forks, runs a given function in the child and returns once the child is ready; `termina` kills the child and tells whether it was still alive. The destructor calls `termina` as well, so a check that fails halfway does not leave a process behind. Both kinds of child sleep for at most 60 seconds, so even a crashed test run leaves nothing for long.

Readiness is the delicate part, because a fixed delay would make the tests slow or flaky. I use a pipe created with `O_CLOEXEC` and never write to it. The parent closes its write end and reads, and the read gives 0 as soon as the last write end is closed. The lock holder closes its end after taking the lock, and a successful exec closes it by itself. A child that fails ends with `_exit(1)`, which closes it too, so the parent is not left waiting.

That last case must not pass for success. If the child cannot take the lock, or the exec fails, the parent still gets its end of file and goes on. `termina` settles it: SIGKILL does not change the status of a child that has already exited, so `WIFSIGNALED` is false there and the method returns false. Both new tests expect true from it. In the program test, this also proves that the program was still running when the lock was taken again. A failed fork leaves `altro` at -1, which the assertion in `avvia` reports.

For the file's content I extend the end of the existing case instead of writing a separate one. At that point the file has just been checked to have size 0, and the lock is taken once more. With an empty file, an open that truncates and one that does not give the same result: 0 bytes before and 0 bytes after. If the file holds "resto" first, a truncating open would leave an empty text and the new comparison would fail, while the documented behaviour leaves "resto" as it was. The existing size check stays ahead of it, untouched.

The read-only folder gets a short continuation too. Today the case stops at the "Permission denied (os error 13)" text and moves on to another folder. I clear `sola_lettura` and ask again for the same state folder, expecting `Preso`. This shows that the refused attempt leaves nothing that spoils the next one. The streamed `b.errore` gives the reason if it ever fails.

I considered starting the program through the platform layer, which has its own way of running child processes. That would test the lock together with whatever that layer does to descriptors before the exec. A plain fork followed by `execlp` checks the descriptor's own close-on-exec flag, which is the stronger statement, and it matches the header's claim that no child process inherits it. I rely on that claim here; the implementation presumably opens the file with the flag set.

With the lock held by the child, the expected answers are `Occupato` before the kill and `Preso` after it. `termina` waits for the child before returning, and by then the system has closed its descriptors, so there is no race between the death and the second request. In the program case, resetting `b.blocco` should be enough for the next request to give `Preso`, although the program is still asleep. The includes grow by `fcntl.h`, `signal.h` and `functional` for what the fixture now uses.

@@ -1,11 +1,14 @@
 #include "motore/stato/blocco.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "supporto/supporto.hpp"
 
@@ -29,6 +32,7 @@
 class BloccoGiro_ : public ::testing::Test {
  protected:
   BloccoGiro_() { finta.variabili["TARVO_STATO"] = t / "profondo/Tarvo"; }
+  ~BloccoGiro_() override { termina(); }
 
   // What prendi_blocco_giro answers in another process while this one runs.
   BloccoGiro::Stato in_altro_processo() {
@@ -40,6 +44,34 @@
     return static_cast<BloccoGiro::Stato>(WEXITSTATUS(stato));
   }
 
+  // Starts a process that runs corpo and waits until the descriptor it gets
+  // is closed: by corpo, by a program that takes its place, or by its end.
+  void avvia(const std::function<void(int)>& corpo) {
+    int tubo[2];
+    ASSERT_EQ(::pipe2(tubo, O_CLOEXEC), 0);
+    altro = ::fork();
+    if (altro == 0) {
+      corpo(tubo[1]);
+      _exit(1);
+    }
+    ::close(tubo[1]);
+    char c = 0;
+    EXPECT_EQ(::read(tubo[0], &c, 1), 0);
+    ::close(tubo[0]);
+    ASSERT_GT(altro, 0);
+  }
+
+  // Kills that process; false when it had ended by itself or there is none.
+  bool termina() {
+    if (altro <= 0) return false;
+    int stato = 0;
+    ::kill(altro, SIGKILL);
+    ::waitpid(altro, &stato, 0);
+    altro = -1;
+    return WIFSIGNALED(stato);
+  }
+
+  pid_t altro = -1;
   prove::CartellaTemporanea t;
   PiattaformaSolaLettura finta;
   pf::Sostituto sostituto{finta};
@@ -58,8 +90,11 @@
   // Released when the holder is dropped; the file is left in place, empty.
   EXPECT_EQ(in_altro_processo(), BloccoGiro::Stato::Preso);
   EXPECT_EQ(fs::file_size(t / "profondo/Tarvo/tarvo.lock"), 0u);
+  // Taking the lock never empties the file, whatever it holds.
+  prove::scrivi(t / "profondo/Tarvo/tarvo.lock", "resto");
   BloccoGiro di_nuovo = prendi_blocco_giro();
   EXPECT_EQ(di_nuovo.stato, BloccoGiro::Stato::Preso);
+  EXPECT_EQ(prove::leggi(t / "profondo/Tarvo/tarvo.lock"), "resto");
 }
 
 TEST_F(BloccoGiro_, CartellaOFileCheNonSiAprono) {
@@ -78,6 +113,10 @@
   b = prendi_blocco_giro();
   EXPECT_EQ(b.stato, BloccoGiro::Stato::Errore);
   EXPECT_EQ(b.errore, t / "sola/tarvo.lock" + ": Permission denied (os error 13)");
+  // Once the folder can be written, the next attempt takes the lock.
+  finta.sola_lettura.reset();
+  b = prendi_blocco_giro();
+  EXPECT_EQ(b.stato, BloccoGiro::Stato::Preso) << b.errore;
 
   // A folder where the lock file should be.
   fs::create_directories(t / "stato/tarvo.lock");
@@ -87,5 +126,26 @@
   EXPECT_EQ(b.errore, t / "stato/tarvo.lock" + ": Is a directory (os error 21)");
 }
 
+TEST_F(BloccoGiro_, FinisceColProcessoCheLoTiene) {
+  avvia([](int tubo) {
+    BloccoGiro b = prendi_blocco_giro();
+    if (b.stato != BloccoGiro::Stato::Preso) return;
+    ::close(tubo);
+    ::sleep(60);
+  });
+  EXPECT_EQ(prendi_blocco_giro().stato, BloccoGiro::Stato::Occupato);
+  EXPECT_TRUE(termina());  // killed while holding it, with no chance to release it
+  EXPECT_EQ(prendi_blocco_giro().stato, BloccoGiro::Stato::Preso);
+}
+
+TEST_F(BloccoGiro_, UnProgrammaAvviatoNonLoTiene) {
+  BloccoGiro b = prendi_blocco_giro();
+  ASSERT_EQ(b.stato, BloccoGiro::Stato::Preso) << b.errore;
+  avvia([](int) { ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); });
+  b.blocco.reset();
+  EXPECT_EQ(prendi_blocco_giro().stato, BloccoGiro::Stato::Preso);
+  EXPECT_TRUE(termina());  // the program was still running
+}
+
 }  // namespace
 }  // namespace motore::stato
